The layout checks cover only the game's own town. The bigger benchmark town from `towngen --blocks` is tested for its slots, building count and reachable legs. Nothing would notice a building, pavement or kerb standing in one of its outer streets, or a hill rising under its outer blocks. Please hold the 14-block town to the same rules as the game town: boxes clear of the streets, kerbs low enough, ground flat as far as that town's size demands and within the hill height beyond. A failure should say which size of town broke the rule. The game town's existing checks must all stay.

The test `BuildingsPavementsAndKerbsStayOffTheStreets` reads only `plan()`, which is the game's town. Its `clearOf` lambda also walks the streets from `-town::kHalfSteps` to `town::kHalfSteps`, so it knows only the game town's streets. The ground test has the same limits: it reads `plan().terrainHeights`, expects `town::kTerrainPoints` points per side, and demands zero height only out to `town::kFlatRadius`. The 14-block town is built in `ABiggerTownKeepsTheMiddleAndItsRoutes` as a local value, so neither layout test can reach it.

That matters because a generator that takes a size can go wrong in exactly the places the small town does not have. A loop bound or radius left at the game town's constant would give a correct game town and a broken outer ring. Feeding the big plan to the present checks unchanged would not be enough, since the constants in them describe the small town. The limits have to come from the plan under test.

`TownPlan` carries its `size`, and `TownSize` offers `halfSteps()`, `terrainPoints()` and `flatRadius()`. Those are the per-town counterparts of the three constants, so I use them instead of working the numbers out again in the test. For the default size, `halfSteps()` gives 8 and `flatRadius()` gives 140, which are the values of `kHalfSteps` and `kFlatRadius`. `terrainPoints()` should likewise give 26 there, although its body is defined elsewhere, so that is an inference. The game town is therefore held to the same limits as today.

Take a box 10 m square on the ground, centred at x = 156 and z = 26. In the 14-block town a street runs along x = 156, because that is grid step 12 times 13 m. Under the present `clearOf`, the last street tried is at 104, whose kerbs are at 98 and 110, and the box begins at 151. On z the box spans 21 to 31, which lies between the streets at 0 and 52, so the lambda returns true. With the number of half steps passed in as 28, the loop reaches the street at 156, finds the box between its kerbs at 150 and 162, and returns false.

The ground behaves the same way. Suppose a terrain point of the big town has 300 as the larger of its two ground distances and a height of 2. Against `kFlatRadius`, which is 140, it counts as hill country, and 2 passes both the lower bound of 0 and the upper bound of `kHillHeight`. The big town's `flatRadius()` is 364 plus 36, so 400, and the same point must then be exactly 0 and fails.

I considered writing separate tests for the big town, but that would copy the overlap test and the terrain loop, and the copies could drift apart. Running both towns through one set of checks keeps a single statement of each rule. For the ground I move the loop into a helper that takes a plan, since its fatal assertions work in a function returning void. For the boxes a loop over the two plans is enough. The big plan moves into a static accessor beside `plan()`, so the three tests that want it share one instance within a run.

Two checks stay with the game town alone. The minimum of 80 buildings is a figure for that town, and the big one already has its own comparison in the routes test. The expectation that the first terrain height exceeds 1 concerns one particular corner, and the big town's corner probably gets a different hashed height, so I do not claim anything about it.

Both towns now pass through the same assertions, so a box name or a pair of coordinates no longer identifies the failure by itself. A `SCOPED_TRACE` with the number of blocks a side settles which town is meant. A broken outer block then shows up under 14 blocks, while a fault common to both sizes shows up under each of them.

@@ -40,6 +40,12 @@
     return p;
 }
 
+// A bigger town as the benchmarks use it, 14 blocks a side.
+const town::TownPlan& bigPlan() {
+    static const town::TownPlan p = town::makeTown({14});
+    return p;
+}
+
 // The plan's road graph as the scene carries it.
 const RoadGraph& planGraph() {
     static RoadGraph g;
@@ -78,10 +84,10 @@
 }
 
 TEST(TownGenerator, BuildingsPavementsAndKerbsStayOffTheStreets) {
-    auto clearOf = [](const town::Box& b) {
+    auto clearOf = [](const town::Box& b, int halfSteps) {
         // The box's footprint must not reach into any street between the kerbs.
         const float hx = b.size.x / 2, hz = b.size.z / 2;
-        for (int k = -town::kHalfSteps; k <= town::kHalfSteps; k += town::kStepsPerBlock) {
+        for (int k = -halfSteps; k <= halfSteps; k += town::kStepsPerBlock) {
             const float c = static_cast<float>(k) * town::kStep, half = town::kStreetWidth / 2;
             if (b.center.x + hx > c - half + 1e-3f && b.center.x - hx < c + half - 1e-3f)
                 return false;
@@ -90,28 +96,40 @@
         }
         return true;
     };
-    for (const auto* list : {&plan().buildings, &plan().pavements, &plan().kerbs})
-        for (const auto& b : *list) EXPECT_TRUE(clearOf(b)) << b.name;
-    for (const auto& k : plan().kerbs) EXPECT_LE(k.size.y, 0.15f + 1e-6f) << k.name;
+    for (const auto* t : {&plan(), &bigPlan()}) {
+        SCOPED_TRACE(fmt::format("{} blocks a side", t->size.blocks));
+        for (const auto* list : {&t->buildings, &t->pavements, &t->kerbs})
+            for (const auto& b : *list) EXPECT_TRUE(clearOf(b, t->size.halfSteps())) << b.name;
+        for (const auto& k : t->kerbs) EXPECT_LE(k.size.y, 0.15f + 1e-6f) << k.name;
+    }
     EXPECT_GE(plan().buildings.size(), 80u);
 }
 
-TEST(TownGenerator, TheGroundIsFlatUnderTheTownAndRisesOutside) {
-    const auto& h = plan().terrainHeights;
-    ASSERT_EQ(h.size(), static_cast<size_t>(town::kTerrainPoints * town::kTerrainPoints));
+// The ground of a town of any size: flat out to its flat radius, within the hills' height beyond.
+void checkGround(const town::TownPlan& t) {
+    SCOPED_TRACE(fmt::format("{} blocks a side", t.size.blocks));
+    const auto& h = t.terrainHeights;
+    const int points = t.size.terrainPoints();
+    ASSERT_EQ(h.size(), static_cast<size_t>(points * points));
     const float spacing = town::kTerrainSpacing;
-    for (int j = 0; j < town::kTerrainPoints; ++j)
-        for (int i = 0; i < town::kTerrainPoints; ++i) {
-            Vec3 p = plan().terrainOrigin +
+    for (int j = 0; j < points; ++j)
+        for (int i = 0; i < points; ++i) {
+            Vec3 p = t.terrainOrigin +
                      Vec3(spacing * static_cast<float>(i), 0, spacing * static_cast<float>(j));
-            float v = h[static_cast<size_t>(j * town::kTerrainPoints + i)];
-            if (std::max(std::abs(p.x), std::abs(p.z)) <= town::kFlatRadius) {
+            float v = h[static_cast<size_t>(j * points + i)];
+            if (std::max(std::abs(p.x), std::abs(p.z)) <= t.size.flatRadius()) {
                 ASSERT_EQ(v, 0) << p.x << " " << p.z;
             }
             ASSERT_GE(v, 0);
             ASSERT_LE(v, town::kHillHeight);
         }
-    EXPECT_GT(h.front(), 1);  // a corner of the map is up in the hills
+}
+
+TEST(TownGenerator, TheGroundIsFlatUnderTheTownAndRisesOutside) {
+    for (const auto* t : {&plan(), &bigPlan()}) checkGround(*t);
+    // A corner of the game town's map is up in the hills.
+    ASSERT_FALSE(plan().terrainHeights.empty());
+    EXPECT_GT(plan().terrainHeights.front(), 1);
 }
 
 TEST(TownSlots, EveryLegOfEveryLevelIsDrivable) {
@@ -244,7 +262,7 @@
 // A bigger town for the benchmarks (towngen --blocks) keeps the game town's middle: the same
 // points, dump and start in the same places, each reached along its roads.
 TEST(Town, ABiggerTownKeepsTheMiddleAndItsRoutes) {
-    const town::TownPlan big = town::makeTown({14});
+    const town::TownPlan& big = bigPlan();
     ASSERT_EQ(big.slots.size(), plan().slots.size());
     for (size_t k = 0; k < big.slots.size(); ++k) {
         EXPECT_EQ(big.slots[k].name, plan().slots[k].name);
